When the same loaded menu is attached to two windows, the desktop backend loses track of the first one. CheckMenuItem and EnableMenuItem change only the bar that was built last. Choosing a checked item in the earlier window makes its mark vanish there, although the program never cleared it. Taking the menu off the earlier window destroys the later window's bar instead of its own. Each window should keep its own working bar: marks and gray state should show on every attached bar, a click alone should change no mark, and detaching should affect only the window named.

A loaded menu is one object with one set of items, but SetMenu builds a separate QMenuBar for every window it is attached to. Nothing in SetMenu refuses a handle that another window already has. The bookkeeping does not match that, because the menu has a single bar pointer and each item has a single action pointer. The second call to SetMenu overwrites both, so the first window's widgets stay on the screen while the menu no longer refers to them.

The first consequence is in ApplyItem, which writes the enabled and checked state to item.action only. Suppose menu 1 is attached to window A and then to window B, and item 40 has MF_CHECKED set. CheckMenuItem(1, 40, false) clears the flag in the item and then updates B's action. A's action still shows the mark, and nothing in these lines corrects it later. Graying through EnableMenuItem goes wrong in the same way.

The second consequence is in the triggered handlers. As their comment says, Qt has already toggled a checkable action when triggered arrives, and ApplyItem(*entry) is there to undo that. With the menu on both windows, a click on item 40 in window A toggles A's action from checked to unchecked, and ApplyItem then restores B's action, which was never touched. A loses its mark although entry->flags still contains MF_CHECKED. The handler has to restore the action that was actually clicked.

The third consequence is the worst. SetMenu(A, kNoMenu) removes the bar from A's main widget and then calls deleteLater on old.bar, which is B's bar by now. B loses its menu bar when the event loop gets to the deletion, while A's own bar is never scheduled for deletion here and probably lingers as a hidden child. B's window->menu still holds handle 1, so SetMenu(B, 1) returns true at the early check and does not rebuild anything.

One simple answer would be to let a menu belong to one window at a time and take it from A when B gets it. I decide against that, because it would change what GetMenu returns for A and remove a bar the program asked for. The interface describes SetMenu as attaching the menu to a window and says nothing about detaching it from another, so both windows should keep working.

Another answer would be a list of actions in every item. That is a clean data model, but the item structure is declared in the class header, and the rest of the backend probably reads item.action and the menu's bar as they are. The information can be kept on the Qt side instead. QAction has a data slot, and a bar accepts a dynamic property, so each action can carry the address of its item and each bar the address of its menu.

These addresses are safe to use as identities. The handlers already rely on each MenuItem staying where it is while a bar is in use, and the tags add no stronger requirement. They are only ever compared and never dereferenced, so a tag on a bar that is waiting for deletion does no harm.

With the tags in place, ApplyItem goes through the bars that are on windows now, finds the action for the item in each and writes the flags to it. The bars come from the application's top-level widgets by way of MainWidget::MenuBar(). I use dynamic_cast there because MainWidget does not declare Q_OBJECT. A bar that has been taken off its window is no longer returned by MenuBar(), so it drops out of the search at once, even though its deletion is deferred.

Looking an action up with findChildren on the bar covers nested pop-ups, since each pop-up is a child of the menu or bar that made it and owns its own menuAction. The right-aligned bar is a child of the main bar, so its items are found as well. The search walks the whole bar, but a menu bar is small and the calls follow program or user actions, so I see no need for an index.

While a bar is being built it is not on any window yet, so ApplyItem would not find it. FillMenu and BuildMenuBar therefore write the flags straight to the action they have just made, through a small helper that ApplyItem shares. The triggered handlers use the same helper with the action they were connected for. In the example, a click on item 40 in A now ends with A's action checked again, and B's action is not involved.

In SetMenu, the bar to delete must be the one on the window itself, so I read it from window->main->MenuBar() before clearing it. I keep it in a QPointer because the present code also checks its guarded pointer after SetMenuBar(nullptr), and that caution should stay. Deletion still waits for the event loop, for the reason the existing comment gives.

After detaching, the menu's bar pointer should refer to a bar that is still attached, if there is one, and the items' action pointers should come from that same bar. Otherwise code that reaches an item through item.action, probably the scripted steps, would hold a pointer that turns null as soon as the old bar is deleted. If no bar remains, the bar pointer becomes null as it does now, and the action pointers are left to clear themselves when the old actions are destroyed.

A window that is destroyed with the menu attached is a related case. If that was the last window to get the menu, the QPointers in the menu and its items become null. The marks on the remaining window are still updated, because ApplyItem no longer depends on item.action. Whether EnableWindow reaches the bar through the window or through the menu still has to be checked, since that code is elsewhere.

A test should attach one menu with a checked item to two windows and compare the actions in both bars after CheckMenuItem and EnableMenuItem. It should trigger the checked action in the first window and expect the mark to remain there, with WM_COMMAND posted to that window. Finally, it should detach the first window, let deferred deletions run, and expect the second window to keep its bar and to follow a further CheckMenuItem. A run with a single window should give the same results as today.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_ui.h"
@@ -20,6 +21,60 @@
     return ToQt(shown);
 }
 
+// A menu may be attached to several windows, each with a bar of its own. The bar carries the
+// address of its Menu in this property, and each action the address of its MenuItem as its data.
+// The addresses are only compared, never followed.
+constexpr char kMenuProperty[] = "kivMenu";
+
+void TagAction(QAction* action, void* item) { action->setData(QVariant::fromValue(item)); }
+
+// The bars that stand on a window now. A bar taken off its window is not among them, even while
+// its deletion is still waiting for the event loop.
+std::vector<QMenuBar*> AttachedBars() {
+    std::vector<QMenuBar*> bars;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* main = dynamic_cast<MainWidget*>(widget);
+        if (main && main->MenuBar()) bars.push_back(main->MenuBar());
+    }
+    return bars;
+}
+
+// An attached bar built from the menu; nullptr for none.
+QMenuBar* BarOfMenu(const void* menu) {
+    for (QMenuBar* bar : AttachedBars()) {
+        if (bar->property(kMenuProperty).value<void*>() == menu) return bar;
+    }
+    return nullptr;
+}
+
+// The item's action in the bar, its pop-ups and its right-aligned part; nullptr for none.
+QAction* ActionIn(const QMenuBar* bar, const void* item) {
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->data().value<void*>() == item) return action;
+    }
+    return nullptr;
+}
+
+// Points the items, and those of their pop-ups, at their actions in the bar.
+template <typename Item>
+void TakeActionsFrom(const QMenuBar* bar, std::vector<Item>& items) {
+    for (Item& item : items) {
+        item.action = ActionIn(bar, &item);
+        TakeActionsFrom(bar, item.items);
+    }
+}
+
+// Check mark and gray state on one action. Only a checked item shows a mark: an unchecked one is
+// not checkable at all, so the style draws no empty box for it.
+void ShowFlags(QAction* action, std::uint32_t flags) {
+    action->setEnabled(!(flags & MF_GRAYED));
+    bool checked = flags & MF_CHECKED;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
 }  // namespace
 
 MenuHandle QtUi::LoadMenu(std::string_view name) {
@@ -28,16 +83,13 @@
     return menus_.Load(*tmpl);
 }
 
-// The item's check mark and gray state on its action. Only a checked item shows a mark:
-// an unchecked one is not checkable at all, so the style draws no empty box for it.
+// The item's check mark and gray state on its action in every bar attached to a window.
 void QtUi::ApplyItem(const MenuItem& item) {
-    // Before a bar has been built from the menu an item has no action. Its flags stay in the item,
-    // and FillMenu or BuildMenuBar applies them once the action is made.
-    if (!item.action) return;
-    item.action->setEnabled(!(item.flags & MF_GRAYED));
-    bool checked = item.flags & MF_CHECKED;
-    item.action->setCheckable(checked);
-    item.action->setChecked(checked);
+    // While the menu is on no window there is no such action. The flags stay in the item, and
+    // FillMenu or BuildMenuBar shows them once an action is made.
+    for (QMenuBar* bar : AttachedBars()) {
+        if (QAction* action = ActionIn(bar, &item)) ShowFlags(action, item.flags);
+    }
 }
 
 // Calls itself for nested pop-ups. The handlers keep the address of each MenuItem, so the items
@@ -47,6 +99,7 @@
         MenuItem* entry = &item;
         if (item.flags & MF_SEPARATOR) {
             item.action = menu->addSeparator();
+            TagAction(item.action, &item);
             continue;
         }
         if (item.flags & MF_POPUP) {
@@ -54,18 +107,21 @@
             item.action = popup->menuAction();
             FillMenu(window, popup, item.items);
         } else {
-            item.action = menu->addAction(MenuText(item.text));
-            QObject::connect(item.action, &QAction::triggered, item.action, [this, window, entry] {
-                // Qt has already toggled a checkable action when triggered arrives. Applying the
+            QAction* action = menu->addAction(MenuText(item.text));
+            item.action = action;
+            QObject::connect(action, &QAction::triggered, action, [this, window, entry, action] {
+                // Qt has already toggled a checkable action when triggered arrives. Showing the
                 // item's flags again undoes that, so the mark changes through CheckMenuItem and
-                // not by the click itself.
-                ApplyItem(*entry);
+                // not by the click itself. It has to be the clicked action: entry->action may
+                // belong to the bar of another window.
+                ShowFlags(action, entry->flags);
                 PostMessage(window, WM_COMMAND, static_cast<WParam>(entry->id), 0);
             });
         }
         QObject::connect(item.action, &QAction::hovered, item.action,
                          [this, window, entry] { MenuSelect(window, entry->id, entry->flags); });
-        ApplyItem(item);
+        TagAction(item.action, &item);
+        ShowFlags(item.action, item.flags);
     }
 }
 
@@ -77,6 +133,7 @@
     // Keeps the bar inside the window on desktops that would otherwise move it to a global menu
     // bar.
     bar->setNativeMenuBar(false);
+    bar->setProperty(kMenuProperty, QVariant::fromValue(static_cast<void*>(&menu)));
     QMenuBar* right = nullptr;
     bool atRight = false;
     for (MenuItem& item : menu.items) {
@@ -101,9 +158,11 @@
             // is not reported as the menu closing.
             QObject::connect(popup, &QMenu::aboutToHide, popup, [this, window] { MenuClosed(window); });
         } else {
-            item.action = target->addAction(MenuText(item.text));
-            QObject::connect(item.action, &QAction::triggered, item.action, [this, window, entry] {
-                ApplyItem(*entry);
+            QAction* action = target->addAction(MenuText(item.text));
+            item.action = action;
+            QObject::connect(action, &QAction::triggered, action, [this, window, entry, action] {
+                // As in FillMenu: undoes Qt's own toggling of the clicked action.
+                ShowFlags(action, entry->flags);
                 // No pop-up hides when an item directly on the bar is chosen, so the close notice
                 // has to be started here.
                 MenuClosed(window);
@@ -112,7 +171,8 @@
         }
         QObject::connect(item.action, &QAction::hovered, item.action,
                          [this, window, entry] { MenuSelect(window, entry->id, entry->flags); });
-        ApplyItem(item);
+        TagAction(item.action, &item);
+        ShowFlags(item.action, item.flags);
     }
     return bar;
 }
@@ -125,11 +185,15 @@
     if (window->menu == menu) return true;
     if (window->menu != kNoMenu) {
         Menu& old = *menus_.Find(window->menu);
+        // The bar comes from the window, since old.bar may be the one on another window.
+        QPointer<QMenuBar> bar = window->main ? window->main->MenuBar() : nullptr;
         if (window->main) window->main->SetMenuBar(nullptr);
         // Deletion waits for the event loop, since this call may come from a handler of one of the
         // old bar's own actions.
-        if (old.bar) old.bar->deleteLater();
-        old.bar = nullptr;
+        if (bar) bar->deleteLater();
+        // When the menu still stands on another window, it and its items go on with that bar.
+        old.bar = BarOfMenu(&old);
+        if (old.bar) TakeActionsFrom(old.bar, old.items);
     }
     window->menu = menu;
     if (menu != kNoMenu && window->main) {
